A hang-up that arrives once the program thread's job is over, or while that thread cannot be made, is still turned into SIGTERM and raised on the calling thread. The caller's own action for SIGHUP is skipped: a handler it installed does not run, and under the default action the process appears to have died of termination. Such a hang-up should meet whatever action the caller had before. Interrupt and termination signals that arrive after the job should likewise wait for the calling thread. While the job runs, signals should behave as they do now.

`run_thread` does two things to signals around the program thread. It blocks the ending signals on the calling thread and saves the old mask in `before`, and it creates `hang_up`, which routes SIGHUP to `hang_up_as_termination` and so to `raise(SIGTERM)`. Both are meant to cover the time the job runs. The setup order is right, because the mask is set first and the handler is installed under it.

The teardown order is wrong. The last `pthread_sigmask` call restores the caller's mask explicitly, while `hang_up` is a local object whose destructor runs only after `return made`. For that stretch the calling thread accepts SIGHUP again while the translation is still installed. This is more than a narrow race. A blocked signal stays pending, and POSIX delivers at least one pending unblocked signal before `pthread_sigmask` returns, so a hang-up left pending reliably reaches the wrong handler.

Take a caller that has its own SIGHUP handler and a job that blocks SIGHUP on its thread, calls `kill(getpid(), SIGHUP)` and returns. No thread can take the signal, so it stays pending for the process. Under the present lines the restored mask lets it through to `hang_up_as_termination`, SIGTERM is raised on the calling thread, and with the default action for SIGTERM the process dies without the caller's handler running. With the order corrected, the destructor puts the caller's handler back first, the mask is restored next, and that handler runs once. If the caller has the default action instead, the process now ends by signal 1 rather than signal 15, which a shell usually reports as 129 instead of 143.

There is a second gap at the end of `thread_main`. The program thread unblocks the ending signals before the job and never blocks them again, so it still accepts them after the job has returned, while thread-local destructors run and the thread winds down. A hang-up in that interval is translated although no event loop is left to receive a close request. Blocking the set again as soon as the job returns leaves such a signal pending for the calling thread, where the corrected teardown handles it. Interrupt and termination signals are held back in the same way, so they are delivered slightly later and on the calling thread, under whichever action is in force then.

The smallest remedy for the first gap would be an inner scope around `hang_up`, or a manual reset before the mask call. I prefer to give the mask a small class of its own, in the same form as `HangUpAsTermination`. If the mask object is declared before `hang_up`, C++ destroys the two in reverse order, and the correct sequence follows from the declarations instead of from where a statement happens to stand. The explicit restore at the end then has no purpose and goes away.

The failure path benefits too. When `pthread_create` or `pthread_attr_setstacksize` fails, `made` is false and both objects are still destroyed in the right order. The caller of `run_thread` then runs the job itself on the calling thread, so a hang-up that came in during the attempt should meet the action that thread normally has. The early return after a failed `pthread_attr_init` comes before any signal state is touched, and it stays that way.

Some cases need a check that they do not shift. If the caller already had SIGHUP blocked, the saved mask still contains it, so the signal simply remains pending after the return. If the translation was not installed, `installed_` is false and the destructor leaves the action alone. A hang-up that the program thread takes during the job still becomes SIGTERM on that thread, because the unblocking before the job is untouched. The opening comment claims that the signals reach the program thread alone, and that should now be limited to the time its job runs.

A test should pin down the pending case above, since it needs no timing: install a SIGHUP handler that counts, run a job that blocks SIGHUP and sends it to the process, and expect a count of one after the call and no SIGTERM. A companion test should send SIGHUP with the mask left as the job finds it, and expect a SIGTERM handler to run on the program thread.

Neither the signature of `run_thread` nor the meaning of its result changes, so the fallback that calls `job()` when it returns false works as before. The stack size and the join are not involved either.

@@ -1,5 +1,5 @@
 // The program thread on POSIX threads, which the standard library cannot give a stack size;
-// the signals that end the program reach that thread alone.
+// the signals that end the program reach that thread alone while its job runs.
 #include <pthread.h>
 #include <signal.h>
 
@@ -20,6 +20,22 @@
   return set;
 }
 
+// Blocks the ending signals on the calling thread, and gives it back its own mask at the end. A
+// signal that came meanwhile and that no thread took is delivered to the calling thread then.
+class EndingSignalsBlocked {
+ public:
+  EndingSignalsBlocked() {
+    const sigset_t set = ending_signals();
+    pthread_sigmask(SIG_BLOCK, &set, &before_);
+  }
+  ~EndingSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+  EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_ {};
+};
+
 // The terminal going away ends the program as SIGTERM does: the hang-up is passed on as SIGTERM
 // to the same thread, whose handler (the window system's) turns it into a close request.
 void hang_up_as_termination(int) { raise(SIGTERM); }
@@ -36,6 +52,8 @@
     installed_ = sigaction(SIGHUP, &action, nullptr) == 0;
   }
   ~HangUpAsTermination() {
+    // The calling thread still blocks the hang-up here, so a pending one meets the action that
+    // is put back, not the translation.
     if (installed_) sigaction(SIGHUP, &before_, nullptr);
   }
   HangUpAsTermination(const HangUpAsTermination&) = delete;
@@ -50,6 +68,9 @@
   const sigset_t set = ending_signals();
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   (*static_cast<const std::function<void()>*>(arg))();
+  // No event loop is left to end: a signal that comes while this thread winds down waits for
+  // the calling thread.
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
   return nullptr;
 }
 
@@ -58,9 +79,8 @@
 bool run_thread(const std::function<void()>& job, std::size_t stack_bytes) {
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
-  const sigset_t set = ending_signals();
-  sigset_t before;
-  pthread_sigmask(SIG_BLOCK, &set, &before);
+  // The order matters: the hang-up's former action is back before the signals are let through.
+  const EndingSignalsBlocked blocked;
   const HangUpAsTermination hang_up;
   pthread_t thread;
   const bool made =
@@ -68,7 +88,6 @@
       pthread_create(&thread, &attr, thread_main, const_cast<std::function<void()>*>(&job)) == 0;
   pthread_attr_destroy(&attr);
   if (made) pthread_join(thread, nullptr);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return made;
 }
 }  // namespace runtime::detail
